The settings cache tests check the values read after a profile file changes, but they never check the number that `version()` returns. Values derived from a file are kept by that number, so a version that misses a change would leave stale values in use without a failing test. Please cover it for an outside edit, a write of this process, a replacement by rename, and a file that appears or goes away. Please also pin down the `IniFile::CheckOnce` rule for edits by another program: they count from the next scope, or earlier after a write of this process.

The tests in these places all follow one pattern. They wait until the file is settled, read a value, change the file, and read the value again. That pattern proves that `read`, `text` and `on` notice a change. It says nothing about `version()`, which `IniFile` and `Settings` both offer as the number that tells whether derived values may still be kept.

That gap matters because the number is what other code relies on. The switch values in `Settings` are documented as valid while the file's version stays the same, and the options of the LDT writers are probably kept in the same way. If `version()` returned an old number after a change, `read` could still be correct while everything derived from the file stayed stale. Such a fault would pass the direct value checks in these tests.

The second gap concerns `IniFile::CheckOnce`. The scope test just before the place where I add new cases changes switches through `setSwitch`, so it covers a write of this process inside a scope. The documented rule also has another half: an outside edit made during a scope counts only from the next one. The opening comment of the file says that every change counts from the next access, which is too broad for that situation, so I qualify it as well.

I prefer to put the version checks into the existing tests rather than build a parallel set. Each of those tests already prepares the delicate part, such as a same-size edit one nanosecond later or a rename with an equal modification time. Repeating that setup would double the code for one more question about the same event. The scope behaviour is different, because it needs its own sequence of scopes and edits, so it gets two new tests.

A version check is only useful if the number is also stable when nothing happens. A `version()` that counted up on every call would satisfy every inequality and still make keeping values pointless. I therefore want a small helper, `steadyVersion`, that asks twice, expects the same number both times, and expects it not to be 0, since the header promises that. It is a template because `IniFile` and `Settings` share the member but no base class.

That stability can only be demanded of a settled file. Before that the kept copy is not trusted, so a second access may parse the file again and rightly give another number. For this reason I call `steadyVersion` only after `settle`, and after a change I only compare the new number with the old one. For a file that does not exist I take the plain `version()` and claim nothing about its repetition, because nothing I know of promises that.

The same-size edit shows the difference best. The file holds `LDT1=1`, is rewritten with `LDT1=0`, and gets a modification time one nanosecond after the first. Today the test expects `read` to go from "1" to "0" and stops there. With the new lines, a version of, say, 7 before the edit must become some number other than 7 after it. If `version()` still returned 7, the present test would pass and the new one would fail.

In that test I use a second object, `derived`, which is asked for nothing but its version. If I asked the object that has just read the new value, the read would already have refreshed it, and the check would not show that `version()` looks at the file itself. Putting the version call first on the same object would have the opposite drawback, because it would weaken the existing check on `read`. Two objects keep both statements independent.

In the first scope test the file starts with `F1=1`, and inside the scope it is rewritten with `F1=0` and `LDT1=1`. The expectation is that `on(Key::F1)` stays true and `on(Key::LDT1)` stays false until the scope ends, with an unchanged version. In the next scope the two switches read false and true, and the version differs. `LDT1` is deliberately asked for the first time after the edit, so the answer has to come from the kept parse and not from a switch value looked up earlier.

Nesting belongs to the same test. The header says that the outermost scope counts, so an inner scope must not cause a fresh look at the file, and its end must not end the outer scope. I check `F1` once inside the inner scope and once after it, and both answers must still be the old one. A careless implementation that took a new scope number for every constructor would fail at the first of these.

The second scope test covers the documented exception, that a write of this process ends the wait. After an outside edit from `F1=1` to `F1=0`, the reading object still says "1". Another `IniFile`, created only then, writes `LDT1=1`. From that point the reader must give "0" for `F1` and "1" for `LDT1`, because the write keeps the other lines of the file as it stands on disk. Creating the writer late means it holds no earlier copy of the file.

For a write of this process I compare the versions of both objects, because the writer and the other reader notice the change by different routes: the writer's kept copy is reset, while the other object has to see a new stamp. For the appearing and vanishing file I compare absent with present, and present with removed. I do not compare the two absent states, since nothing says whether they share a number. All existing expectations stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 // access: an edit in place by another program (also one of the same size in the same second), a write of this
 // process, a file replaced by a rename, a file that appears or goes away. Before each change the test waits until
 // the file is settled, so that the kept copy is the one in use and only the stamp can tell the change.
+// Values derived from a file are kept by its version number, so that number has to follow each of these changes too.
+// Inside an IniFile::CheckOnce scope an edit by another program counts from the next scope instead.
 
 #include "base/ini.h"
 #include "base/settings.h"
@@ -40,6 +42,15 @@
     out << bytes;
 }
 
+// The version of a settled file (IniFile or Settings): never 0, and the same on every access while nothing changes.
+template <typename Source>
+std::uint64_t steadyVersion(const Source& source) {
+    const std::uint64_t version = source.version();
+    EXPECT_NE(version, 0u);
+    EXPECT_EQ(source.version(), version);
+    return version;
+}
+
 TEST(SettingsCache, OutsideEditOfTheSameSizeIsSeen) {
     TempDir dir;
     const fs::path path = dir / "Quenlark.ini";
@@ -49,11 +60,16 @@
     settle(path);
     EXPECT_EQ(ini.read("settings", "LDT1"), "1");
     EXPECT_EQ(ini.read("settings", "LDT1"), "1");
+
+    // Asked for nothing but its version: no read can have noticed the change for it.
+    const IniFile derived(path);
+    const std::uint64_t version = steadyVersion(derived);
 
     editInPlace(path, "[settings]\r\nLDT1=0\r\n");
     // Within the same second and a nanosecond apart, as a fast editor could leave it.
     fs::last_write_time(path, before + std::chrono::nanoseconds(1));
     EXPECT_EQ(ini.read("settings", "LDT1"), "0");
+    EXPECT_NE(derived.version(), version);
 }
 
 TEST(SettingsCache, OutsideEditIsSeenBySettings) {
@@ -88,6 +104,54 @@
     EXPECT_TRUE(reader.on(Key::LDT1));
 }
 
+TEST(SettingsCache, OutsideEditInsideAScopeCountsFromTheNextScope) {
+    TempDir dir;
+    const fs::path path = dir / "Quenlark.ini";
+    dir.write("Quenlark.ini", "[settings]\r\nF1=1\r\n");
+    Settings settings(path, dir.path());
+    settle(path);
+    std::uint64_t version = 0;
+    {
+        IniFile::CheckOnce scope;
+        EXPECT_TRUE(settings.on(Key::F1));
+        version = steadyVersion(settings);
+        editInPlace(path, "[settings]\r\nF1=0\r\nLDT1=1\r\n");
+        EXPECT_TRUE(settings.on(Key::F1));
+        EXPECT_FALSE(settings.on(Key::LDT1));
+        {
+            // An inner scope neither asks the file again nor ends the outer one.
+            IniFile::CheckOnce inner;
+            EXPECT_TRUE(settings.on(Key::F1));
+        }
+        EXPECT_TRUE(settings.on(Key::F1));
+        EXPECT_EQ(settings.version(), version);
+    }
+    IniFile::CheckOnce next;
+    EXPECT_FALSE(settings.on(Key::F1));
+    EXPECT_TRUE(settings.on(Key::LDT1));
+    EXPECT_NE(settings.version(), version);
+}
+
+// A write of this process ends the wait for the next scope: the earlier outside edit is then seen along with it.
+TEST(SettingsCache, WriteInsideAScopeBringsInAnEarlierOutsideEdit) {
+    TempDir dir;
+    const fs::path path = dir / "Quenlark.ini";
+    dir.write("Quenlark.ini", "[settings]\r\nF1=1\r\n");
+    IniFile ini(path);
+    settle(path);
+    IniFile::CheckOnce scope;
+    EXPECT_EQ(ini.read("settings", "F1"), "1");
+    const std::uint64_t version = steadyVersion(ini);
+    editInPlace(path, "[settings]\r\nF1=0\r\n");
+    EXPECT_EQ(ini.read("settings", "F1"), "1");
+
+    IniFile other(path);
+    ASSERT_TRUE(other.write("settings", "LDT1", "1"));
+    EXPECT_EQ(ini.read("settings", "F1"), "0");
+    EXPECT_EQ(ini.read("settings", "LDT1"), "1");
+    EXPECT_NE(ini.version(), version);
+}
+
 TEST(SettingsCache, WriteOfThisProcessIsSeen) {
     TempDir dir;
     const fs::path path = dir / "Quenlark.ini";
@@ -97,11 +161,15 @@
     settle(path);
     EXPECT_EQ(settings.text(Key::GeraetCom1), "DCA2000");
     EXPECT_EQ(other.read("geraet", "com1"), "DCA2000");
+    const std::uint64_t settingsVersion = steadyVersion(settings);
+    const std::uint64_t otherVersion = steadyVersion(other);
 
     // Same size, written through the object that reads it and seen by another object on the same file.
     ASSERT_TRUE(settings.set(Key::GeraetCom1, "DCA3000"));
     EXPECT_EQ(settings.text(Key::GeraetCom1), "DCA3000");
     EXPECT_EQ(other.read("geraet", "com1"), "DCA3000");
+    EXPECT_NE(settings.version(), settingsVersion);
+    EXPECT_NE(other.version(), otherVersion);
 
     settle(path);
     ASSERT_TRUE(other.write("geraet", "com1", "K-1000"));
@@ -122,9 +190,11 @@
     settle(path);
     settle(dir / "new.ini");
     EXPECT_EQ(ini.read("items", "count"), "2");
+    const std::uint64_t version = steadyVersion(ini);
 
     fs::rename(dir / "new.ini", path);
     EXPECT_EQ(ini.read("items", "count"), "3");
+    EXPECT_NE(ini.version(), version);
 }
 
 TEST(SettingsCache, FileThatAppearsOrGoesAwayIsSeen) {
@@ -133,15 +203,19 @@
     IniFile ini(path);
     EXPECT_EQ(ini.read("settings", "F1"), std::nullopt);
     EXPECT_TRUE(ini.sections().empty());
-
-    dir.write("Quenlark.ini", "[settings]\r\nF1=1\r\n");
-    EXPECT_EQ(ini.read("settings", "F1"), "1");
-    settle(path);
-    EXPECT_EQ(ini.read("settings", "F1"), "1");
+    const std::uint64_t absent = ini.version();
+
+    dir.write("Quenlark.ini", "[settings]\r\nF1=1\r\n");
+    EXPECT_EQ(ini.read("settings", "F1"), "1");
+    settle(path);
+    EXPECT_EQ(ini.read("settings", "F1"), "1");
+    const std::uint64_t present = steadyVersion(ini);
+    EXPECT_NE(present, absent);
 
     fs::remove(path);
     EXPECT_EQ(ini.read("settings", "F1"), std::nullopt);
     EXPECT_EQ(ini.read("settings", "F1", "0"), "0");
+    EXPECT_NE(ini.version(), present);
 }
 
 TEST(FileStamp, TellsVersionsApart) {
